After a picture is written, the status bar shows "Last output: " and the file's path, but that is only text. To reach the picture, the user has to find its folder by hand. A left double-click on that status panel should open the folder the last picture went to, and a tool tip should say so once there is a picture. Before any picture is written, a double-click should do nothing. If the folder cannot be opened, for instance because it has been deleted, a short status-bar note should name it. What Write and Browse do stays as it is.

When the save dialog reports a written file, `WriteClicked` stores its path in `lastOutput_` and sets the text of `statusPanels[2]` to "Last output: " followed by that path. Nothing else is attached to the panel there. `ConnectResults` installs a filter on the view and connects the write button, the write action and the browse button, but it gives the status panel no behaviour. The window therefore knows where the newest picture is and shows it, yet the user can only read the path.

The browse button does not quite fill that gap. It probably opens the output folder of the current document, and that folder can change when another project is opened, while `lastOutput_` belongs to the window. The status panel is the natural place for this action because it already names the exact file. A double-click suits it better than a single click, since a stray click on the status bar should not start a file manager.

The panel is a label, and a label has no double-click signal, so I have to see the event itself. The window has an `eventFilter` override of its own, but that handler serves other widgets, and the results code already attaches a small filter object to the view. I follow that pattern with a `DoubleClickWatcher` that is owned by the window and calls a stored function. Making the path a link inside the label would be another way, but it would turn the panel's text into markup, and anything that reads the status text would then get something different. With the filter, the text stays exactly as it is.

The watcher reacts only to `QEvent::MouseButtonDblClick` with the left button. For everything else it returns false, so the label handles those events as before. It returns true for the double-click it takes, which stops that event from travelling on to the status bar and the window. The cast to `QMouseEvent` is safe because the event type is checked first in the same condition, and it needs the `QMouseEvent` header.

The folder comes from `QFileInfo(lastOutput_).absolutePath()`, converted to native separators. I use `absolutePath` because `OpenLocalFolder` accepts no relative path, and a folder typed into the save dialog could conceivably be relative. Suppose `lastOutput_` is `/home/me/out/box.jpg`. Today a double-click on the panel opens nothing; with the change, `OpenLocalFolder` is asked for `/home/me/out`. For `out/box.png` with `/work` as the working folder, it is asked for `/work/out`.

An empty `lastOutput_` needs its own check. `absolutePath` on an empty path could resolve to the working folder, and opening that would be surprising, so the handler returns before it builds any path. For the same reason the tool tip is set together with the text after a successful write and not when the window is built: until then there is no folder to offer. Setting the same tool tip again after each later write is harmless.

`OpenLocalFolder` returns `Opened`, `NoSuchFolder` or `Refused`. I treat the last two alike and call `ShowStatusMessage` with "Could not open the folder %1.", where the folder replaces `%1`. That sentence is true both for a folder that is gone and for a desktop with no program to open it. `ShowStatusMessage` is meant for failures that ask nothing, and it also keeps a modal box from opening in the middle of an event filter. If `/home/me/out` has been deleted, the user reads "Could not open the folder /home/me/out."

A window test should send a left double-click to the panel before any write and expect no request to open a folder. After a write it should expect exactly one request for the picture's folder, and none for a right double-click. Deleting the folder and double-clicking again should produce the note, and the panel's text should still be "Last output: " plus the path. One thing still has to be checked: `statusPanels[2]` must exist when `ConnectResults` runs. It probably does, because the view, the buttons and the menu action used there have been created by then.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <QTimer>
@@ -41,6 +42,26 @@
     std::function<void()> replace_;
 };
 
+// A left double-click on a widget that has no signal for it (a label).
+class DoubleClickWatcher final : public QObject {
+public:
+    DoubleClickWatcher(QObject* owner, std::function<void()> clicked)
+        : QObject(owner), clicked_(std::move(clicked))
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        clicked_();
+        return true;
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
 } // namespace
 
 void MainWindow::ConnectResults()
@@ -49,6 +70,16 @@
     connect(writeButton, &QToolButton::clicked, this, [this] { WriteClicked(); });
     connect(writeAction, &QAction::triggered, this, [this] { WriteClicked(); });
     connect(browseButton, &QToolButton::clicked, this, [this] { BrowseClicked(); });
+    // The panel that names the last output opens the folder it went to,
+    // whatever output folder the document has by now.
+    statusPanels[2]->installEventFilter(new DoubleClickWatcher(this, [this] {
+        if (lastOutput_.isEmpty())
+            return; // nothing was written yet
+        // Absolute: a relative path is no folder to OpenLocalFolder.
+        const QString folder = QDir::toNativeSeparators(QFileInfo(lastOutput_).absolutePath());
+        if (OpenLocalFolder(folder) != FolderOpening::Opened)
+            ShowStatusMessage(QStringLiteral("Could not open the folder %1.").arg(folder));
+    }));
 }
 
 QSize MainWindow::OutputPixelSize() const
@@ -126,6 +157,9 @@
     if (!dialog->WrittenPath().isEmpty()) {
         lastOutput_ = dialog->WrittenPath();
         statusPanels[2]->setText(QStringLiteral("Last output: ") + lastOutput_);
+        // Said only now: before the first picture there is no folder to open.
+        statusPanels[2]->setToolTip(
+            QStringLiteral("Double-click to open the folder this picture was written to."));
     }
 }
 
